Switching from a native-list theme to a page-drawn one while the card list is in edit mode leaves edit mode on and the last notice standing, so both can reappear on switching back. Leaving the native list should end its edit mode and take down its notice.

Once the preferences are saved, the callback calls `preferencesSaved()` on the host, installs the bootstrap again, calls `requestNativeCardsLayout()` and replies with the state. None of these steps touches the native list's own view state, although the save may just have moved the user to a theme the page draws itself. The view model is kept in `state_.view` and is probably not rebuilt on a theme change. Its edit mode, probably the selection that goes with it, and its notice would then wait for the next switch back. That is awkward, because the edit toolbar can delete cards and the user may have changed the cards through the page in the meantime.

I put the reset in the save callback because that is where the new mode is known to be stored. `nativeBefore` holds the mode from before the save, and `usesNativeCards()` gives the mode after it. Doing it before the save would end edit mode even when the save fails. Doing it inside `requestNativeCardsLayout()` would probably spread a theme rule over callers that only want a new layout. I place it after the bootstrap and just before the layout request, since ending edit mode reports through `onEditingChanged`, which may itself ask for a layout.

Take a list in edit mode under "mono", with a save that sets the theme to "pink". At present `isEditing()` is still true after the callback, and a notice such as an error text is still in `notice()`. With the new lines `isEditing()` is false and `notice()` is empty. If the theme goes from "mono" to another native theme, `nativeBefore` and `usesNativeCards()` are both true, so the list keeps its edit mode and its notice.

The view may be missing, so the pointer is checked first. The helper resets only what is set, so a list at rest raises no needless `onEditingChanged`. A test should pin down three cases: native to page-drawn ends both, native to native keeps both, and a save without a view still replies.

@@ -20,6 +20,16 @@
 // "privateContent" must not be unwrapped a second time by the store.
 constexpr std::array<const char*, 4> kKeysNotSavedAsPreferences = {
     "privateContent", "clips", "clipboardAutoCapture", "clipboardRevision"};
+
+// A native list left for a theme the page draws comes back at rest: its edit mode
+// and its last notice belong to the visit that ends. Only what is set is reset, as
+// ending edit mode reports through onEditingChanged.
+void settleLeftList(NativeCardsView& view) {
+  if (view.isEditing())
+    view.setEditing(false);
+  if (!view.notice().empty())
+    view.showStatus("", false);
+}
 
 } // namespace
 
@@ -81,6 +91,12 @@
                            self->host_.preferencesSaved();
                            if (WebView* web = self->panel_.web())
                              self->panel_.installBootstrap(*web);
+                           // After the bootstrap too, as the end of edit mode may ask for a
+                           // layout of its own.
+                           if (nativeBefore && !self->usesNativeCards()) {
+                             if (NativeCardsView* view = self->state_.view.get())
+                               settleLeftList(*view);
+                           }
                            self->requestNativeCardsLayout();
                            self->panel_.replyWithState(reply);
                          });
